The boot loader dialogue in the updater is hard to review against the menu it has to follow. Each prompt, the key that answers it and the state that comes next are buried in separate switch cases, and the differences between a radio stack image and an M4 image are spread over three of them as conditional expressions. Gather the menu prompts, fixed keys and successor states in one place, readable in dialogue order for both image kinds, so that a changed prompt is a change of data. Bytes sent, timing, log texts and results must stay as they are.

The menu part of sl_updater_handle_rx is one pattern written out again and again. A case calls sl_updater_take with a prompt, returns if the prompt has not arrived, sends a key, logs it and assigns the next bootloader_state. Init, the menu half of Boot, SetImageType and SetImageSlot follow that pattern completely. ChangeBaudRate, ChangeBaudRateNewLeader and KermitInit follow it in part, because they also wait for one prompt and move to one fixed successor.

The cost shows when I compare the code with the boot loader's menu. To follow the dialogue, I have to pick prompts and keys out of control flow. The image kind makes it worse: the local stack selects the key "B" or "4" in one case, a prompt and a slot number in the next, and the firmware prompt in a third. Nothing is wrong in what is sent today, so this is a restructuring, and its first requirement is that the other side of the line cannot notice it.

The file already has a model for this. sl_updater_baudrate is a constant table indexed by the throttle, and sl_updater_change_baud_rate only reads its row. I want the same for the menu: a constant table indexed by bootloader_state, whose row holds the prompt, the answer, the label used in the log, an optional delay and the next state. Designated initializers keep each row tied to its enumerator, so the table does not depend on the numbering of the states.

For the image kinds I considered two complete tables, one per kind. That would repeat the leader, baud rate and command prompts, and two copies of the same text can drift apart. Instead, a row has a plain prompt and answer plus optional stack variants, where NULL means that both kinds share the plain text. SetImageType then has one prompt and two answers, while SetImageSlot has two of each.

One helper, sl_updater_menu_step, will execute a row. It selects the texts, takes the prompt, sends the answer if there is one, logs it and sets the next state. It returns false when the prompt is still missing, and in that case it has sent nothing and left the state alone. The bool lets a case attach extra work to a completed step without function pointers in the table. Callbacks per row would put all the behaviour in the table too, but they would hide the special cases behind another indirection, and there are only three of them.

The first special case is ChangeBaudRate. Its key depends on the throttle, so its row has no answer, and sl_updater_change_baud_rate still sends row->choice itself. The helper sets the next state before that function runs, whereas today the assignment follows the call. The function does not read bootloader_state, and it blocks the thread that runs the state handler, so the order has no effect on the dialogue. Its comment says that the caller moves on afterwards, which would become false, so I will correct it.

The second is ChangeBaudRateNewLeader. It sends another "U" on every pass before it looks for the confirmation, including the pass that finds it. That send has to stay outside the helper, because the helper sends only after a match. The case keeps its send and its log line, then asks the helper whether "Baud Rate was updated successfully!" has arrived, and logs the rate if so.

The third is KermitInit. The present code sets KermitSend before it calls kermit_start, so that replies to the first packet count as Kermit data and a failed start leaves a state that is not a success. The helper preserves this, since the state is already KermitSend when it returns true. The comment about that order stays in the case, reworded, because the assignment itself is no longer there to explain it.

Boot needs care because of the probe. The version check must still come first, since a probe that has its version text moves directly to InstallSuccess and must not answer the menu. Only the lines after that check go through the helper. If the version line is incomplete and the baud rate prompt is already there, a probe goes on to send "b", and that remains so.

Take a stack image in SetImageSlot with "Enter Wireless Image No(0-f)" in rx_string. Today the conditional picks that prompt, "0" is sent, the log reads "Image slot set to: 0" and the state becomes KermitInit. With the table, the row's stack_prompt matches and stack_answer is "0". The format "%s: %c" with the label "Image slot set to" gives the same line, and next_state is KermitInit. For an M4 image the same row supplies "Enter M4 Image No(1-f)" and "1", as the conditional does now.

A split prompt is the other useful example. Suppose Init sees "Enter" in one pass and " 'U'" in the next. On the first pass sl_updater_take fails and today's case returns with the state unchanged. The helper returns false at the same point, before any send. On the second pass the full text matches, "U" goes out and the state becomes Boot, both now and afterwards.

The delay has one trap. SetImageType waits SL_UPDATER_IMAGE_TYPE_DELAY_MS between the prompt and the key, and no other menu answer waits. kelo_delay_ms(0) is not a no-op in a thread, because it yields. The helper therefore calls it only when the row has a nonzero delay, so the other answers gain no extra scheduling point. The log label is likewise used only when there is an answer, which keeps a NULL from reaching "%s".

The prompts have to be copied character for character. The trailing space in "Send NWP firmware(*.rps) " and its absence in the MCU text are deliberate, as are the "\r\n" endings of the two baud rate prompts. The warning about exact matching belongs beside the texts, so it moves to the table. I keep the install verdicts out of it: they send nothing and end the run, so they have little in common with a menu answer.

A test should pin the conversation from the boot loader's side: for each image kind, the ordered prompts and the bytes sent in reply, with "B" and "0" for the stack and "4" and "1" for M4. It should split a prompt over two passes and check that no key goes out early, and it should cover a probe whose version text ends the dialogue before "b". A failing kermit_start should still give false. The command line tool passes its attempt number as the throttle, so checking more than one throttle also guards the one key that does not come from the new table.

@@ -2,9 +2,10 @@
  * Moves through a boot loader's text menu as a state machine driven by received text. The receive
  * interrupt puts bytes into a stream buffer; the event loop callback gathers them in one string,
  * and the handler for the current state looks there for its prompt, answers and sets the next
- * state. During the upload the same string feeds Kermit, which reads the image and writes to the
- * port through two callbacks. A watchdog timer ends a silent run, and a tick reports install
- * progress. The state left when the loop stops decides the result.
+ * state. The prompts, fixed keys and next states of the menu stand in one table. During the upload
+ * the same string feeds Kermit, which reads the image and writes to the port through two callbacks.
+ * A watchdog timer ends a silent run, and a tick reports install progress. The state left when the
+ * loop stops decides the result.
  */
 #include "sl_updater.h"
 
@@ -48,6 +49,45 @@
    before the index is used. */
 static const SlUpdaterBaudRate sl_updater_baudrate[SL_UPDATER_BAUD_THROTTLE_MAX + 1U] = {
     {"4", 921600}, {"3", 460800}, {"2", 230400}, {"5", 115200}, {"1", 38400}, {"0", 9600},
+};
+
+/* One prompt of the boot loader's menu: the text a state waits for, the key that answers it and the
+   state that follows. The stack texts replace the plain ones for a radio stack image; NULL there
+   means that both image kinds share the plain text. */
+typedef struct {
+    const char* prompt;
+    const char* stack_prompt;
+    /* NULL when no fixed key answers the prompt; the state's case then does what is needed. */
+    const char* answer;
+    const char* stack_answer;
+    const char* answer_label; /* what the log calls the answer; set whenever there is one */
+    uint32_t answer_delay_ms; /* pause between the prompt and the answer, 0 for none */
+    Si917BootloaderState next_state;
+} SlUpdaterMenuStep;
+
+/* Indexed by the state and listed in the order of the dialogue. The prompts must match the boot
+   loader's output exactly, including the space that ends the NWP prompt. The two slot prompts accept
+   different ranges, 0-f for the wireless image and 1-f for the M4 image, and the lowest number of
+   each is used. The key for the baud rate depends on the throttle, so its row has no answer. */
+static const SlUpdaterMenuStep sl_updater_menu[] = {
+    [Si917BootloaderStateInit] =
+        {.prompt = "Enter 'U'", .answer = "U", .answer_label = "Leader sent", .next_state = Si917BootloaderStateBoot},
+    [Si917BootloaderStateBoot] =
+        {.prompt = "Change UART Baud Rate\r\n", .answer = "b", .answer_label = "UART Baud Rate change request sent",
+         .next_state = Si917BootloaderStateChangeBaudRate},
+    [Si917BootloaderStateChangeBaudRate] =
+        {.prompt = "5 115200\r\n", .next_state = Si917BootloaderStateChangeBaudRateNewLeader},
+    [Si917BootloaderStateChangeBaudRateNewLeader] =
+        {.prompt = "Baud Rate was updated successfully!", .next_state = Si917BootloaderStateSetImageType},
+    [Si917BootloaderStateSetImageType] =
+        {.prompt = "Enter Next Command", .answer = "4", .stack_answer = "B", .answer_label = "Image type set to",
+         .answer_delay_ms = SL_UPDATER_IMAGE_TYPE_DELAY_MS, .next_state = Si917BootloaderStateSetImageSlot},
+    [Si917BootloaderStateSetImageSlot] =
+        {.prompt = "Enter M4 Image No(1-f)", .stack_prompt = "Enter Wireless Image No(0-f)", .answer = "1",
+         .stack_answer = "0", .answer_label = "Image slot set to", .next_state = Si917BootloaderStateKermitInit},
+    [Si917BootloaderStateKermitInit] =
+        {.prompt = "Send MCU firmware(*.rps)", .stack_prompt = "Send NWP firmware(*.rps) ",
+         .next_state = Si917BootloaderStateKermitSend},
 };
 
 struct SlUpdater {
@@ -162,7 +202,7 @@
                           (long)kelo_hal_serial_get_baud_rate(updater->serial_handle));
     /* The letter U is 0x55, whose alternating bits make it suitable for measuring a rate. The port
        then measures the same pattern coming back from the other side, blocking this thread for up
-       to 13 seconds. A failure is only logged; the caller moves on to the next state either way. */
+       to 13 seconds. A failure is only logged: the next state is already set, and the run goes on. */
     sl_updater_send(updater, "U");
     if(kelo_hal_serial_set_auto_baud_rate(updater->serial_handle, KeloHalSerialAutoBaudRateMode0x55Frame,
                                           SL_UPDATER_AUTO_BAUD_TIMEOUT_MS)) {
@@ -171,6 +211,26 @@
     } else {
         kelo_log_print_format(KeloLogLevelError, TAG, "Baud rate auto set failed");
     }
+}
+
+/* Takes the prompt of the current menu state, sends the key that answers it and sets the next state.
+   False, with nothing sent and the state unchanged, while the prompt has not arrived. Only for
+   states that have a row in sl_updater_menu. */
+static bool sl_updater_menu_step(SlUpdater* updater) {
+    const SlUpdaterMenuStep* step = &sl_updater_menu[updater->bootloader_state];
+    bool stack = updater->is_stack_image;
+    const char* prompt = (stack && step->stack_prompt) ? step->stack_prompt : step->prompt;
+    const char* answer = (stack && step->stack_answer) ? step->stack_answer : step->answer;
+    if(!sl_updater_take(updater, prompt)) return false;
+    if(answer) {
+        /* Holds up the loop between the prompt and the answer; bytes that arrive meanwhile wait in
+           rx_buffer. A delay of 0 would still yield the thread, so it is skipped. */
+        if(step->answer_delay_ms > 0) kelo_delay_ms(step->answer_delay_ms);
+        sl_updater_send(updater, answer);
+        kelo_log_print_format(KeloLogLevelInfo, TAG, "%s: %c", step->answer_label, answer[0]);
+    }
+    updater->bootloader_state = step->next_state;
+    return true;
 }
 
 static void sl_updater_kermit_step(SlUpdater* updater) {
@@ -197,13 +257,9 @@
 /* Handles one state per receive pass. A state whose prompt has not arrived returns without a
    change and is tried again when more bytes come in, so no state waits or blocks for its prompt. */
 static void sl_updater_handle_rx(SlUpdater* updater) {
-    bool stack = updater->is_stack_image;
     switch(updater->bootloader_state) {
     case Si917BootloaderStateInit:
-        if(!sl_updater_take(updater, "Enter 'U'")) return;
-        sl_updater_send(updater, "U");
-        kelo_log_print_format(KeloLogLevelInfo, TAG, "Leader sent: %c", 'U');
-        updater->bootloader_state = Si917BootloaderStateBoot;
+        sl_updater_menu_step(updater);
         return;
     case Si917BootloaderStateBoot:
         /* Setting the state is enough to record a successful probe. The loop itself is stopped by
@@ -214,56 +270,30 @@
             updater->bootloader_state = Si917BootloaderStateInstallSuccess;
             return;
         }
-        if(!sl_updater_take(updater, "Change UART Baud Rate\r\n")) return;
-        sl_updater_send(updater, "b");
-        kelo_log_print_format(KeloLogLevelInfo, TAG, "UART Baud Rate change request sent: %c", 'b');
-        updater->bootloader_state = Si917BootloaderStateChangeBaudRate;
+        sl_updater_menu_step(updater);
         return;
     case Si917BootloaderStateChangeBaudRate:
-        if(!sl_updater_take(updater, "5 115200\r\n")) return;
-        sl_updater_change_baud_rate(updater);
-        updater->bootloader_state = Si917BootloaderStateChangeBaudRateNewLeader;
+        if(sl_updater_menu_step(updater)) sl_updater_change_baud_rate(updater);
         return;
     case Si917BootloaderStateChangeBaudRateNewLeader:
         /* Sent before the check, so every pass in this state sends another leader until the
            confirmation is found, including the pass that finds it. */
         sl_updater_send(updater, "U");
         kelo_log_print_format(KeloLogLevelInfo, TAG, "New Leader sent: %c", 'U');
-        if(!sl_updater_take(updater, "Baud Rate was updated successfully!")) return;
+        if(!sl_updater_menu_step(updater)) return;
         kelo_log_print_format(KeloLogLevelInfo, TAG, "BL baud rate set to %ld",
                               (long)sl_updater_baudrate[updater->baud_throttle].baud_rate);
-        updater->bootloader_state = Si917BootloaderStateSetImageType;
-        return;
-    case Si917BootloaderStateSetImageType: {
-        if(!sl_updater_take(updater, "Enter Next Command")) return;
-        /* Holds up the loop between the prompt and the answer; bytes that arrive meanwhile wait in
-           rx_buffer. */
-        kelo_delay_ms(SL_UPDATER_IMAGE_TYPE_DELAY_MS);
-        const char* type = stack ? "B" : "4";
-        sl_updater_send(updater, type);
-        kelo_log_print_format(KeloLogLevelInfo, TAG, "Image type set to: %c", type[0]);
-        updater->bootloader_state = Si917BootloaderStateSetImageSlot;
-        return;
-    }
-    case Si917BootloaderStateSetImageSlot: {
-        if(!sl_updater_take(updater, stack ? "Enter Wireless Image No(0-f)" : "Enter M4 Image No(1-f)")) return;
-        /* The two prompts accept different ranges, 0-f for the wireless image and 1-f for the M4
-           image, and the lowest number of each is used. */
-        const char* slot = stack ? "0" : "1";
-        sl_updater_send(updater, slot);
-        kelo_log_print_format(KeloLogLevelInfo, TAG, "Image slot set to: %c", slot[0]);
-        updater->bootloader_state = Si917BootloaderStateKermitInit;
-        return;
-    }
+        return;
+    case Si917BootloaderStateSetImageType:
+    case Si917BootloaderStateSetImageSlot:
+        sl_updater_menu_step(updater);
+        return;
     case Si917BootloaderStateKermitInit:
-        /* The texts must match the boot loader's output exactly, including the space that ends the
-           NWP prompt. */
-        if(!sl_updater_take(updater, stack ? "Send NWP firmware(*.rps) " : "Send MCU firmware(*.rps)")) return;
+        if(!sl_updater_menu_step(updater)) return;
         kelo_log_print_format(KeloLogLevelWarn, TAG, "Kermit init");
-        /* Moves on before Kermit starts, so replies to its first packet are handled as Kermit
-           data. If the start fails, the state stays at the upload, which is not a success, and the
-           run returns false. */
-        updater->bootloader_state = Si917BootloaderStateKermitSend;
+        /* The step has moved on to the upload before Kermit starts, so replies to its first packet
+           are handled as Kermit data. If the start fails, the state stays at the upload, which is
+           not a success, and the run returns false. */
         if(!kermit_start(updater->kermit, SL_UPDATER_KERMIT_TIMEOUT_S)) {
             kelo_log_print_format(KeloLogLevelError, TAG, "Kermit error");
             sl_updater_stop(updater);
